Comparing two long texts that have little in common takes far too much memory. The table of subsequence lengths holds a four-byte integer for every pair of differing lines, so two 20,000-line files with no shared start or end need about 1.6 GB, and larger ones can make the allocation fail, leaving the user with no diff. Cut the memory needed for each pair of lines to a small fraction of that. The resulting diff must stay exactly as it is now, including which lines show as removed or added when several subsequences are equally long.

The problem sits in `longestCommonSubsequence`. It allocates `table` as a `std::vector<int>` of `(n + 1) * width` elements, where `width` is `m + 1`, and it keeps the whole table alive until the function returns. With a four-byte `int`, every pair of lines costs four bytes, whether or not the walk back ever visits that cell.

For ordinary edits this does not matter, because `computeDiff` sets aside the lines that both texts share at their start and end before it builds the table. It matters when a long text is largely rewritten, or when its first and last lines both change. Two runs of 20,000 lines give 20,001 times 20,001 cells, which is about 1.6 GB. Two runs of 50,000 lines give about 10 GB. The vector either pushes the machine into swapping or throws because the memory is not there, and nothing in this function handles that.

The config editor compares `diffWorkSize` with a limit before it takes its immediate path. That probably only decides when the comparison runs, so larger texts most likely still reach `computeDiff` later. A guard on the caller's side would therefore not remove the cost, and refusing large inputs would take away a diff that the user may need. I prefer to make the table itself smaller.

The walk back uses much less than the table stores. When the last lines are equal, it takes the pair and never looks at a length. Otherwise it asks a single question: whether `cell(i - 1, j)` is greater than `cell(i, j - 1)`. That is one yes-or-no answer per cell, so one bit is enough. The only actual length it needs is the final one, `cell(n, m)`, and that serves only to reserve space in `common`.

The lengths are still needed while the answers are being worked out, but each row depends only on the row above it and on the cells to its left. I can keep two rows of `int` and swap them after each line of `a`, while a bit table records the direction for each cell. For the 20,000-line case that means 400 million bits, or 50 MB, plus two rows of about 80 KB each. The bits take one thirty-second of what the integers take, and the two rows are negligible beside them for long texts.

Hirschberg's algorithm would go further and need only linear memory. However, it splits the problem at a midpoint and can settle on a different subsequence when several have the same length. The choice among equal subsequences decides which lines show as removed and which as added, so it is part of the documented behaviour. Keeping some rows as checkpoints and recomputing the blocks between them would preserve the choice, but it fills many cells twice and needs more delicate code. One bit per cell keeps the single pass and the same walk, and memory still grows with the product of the two middles, as the header says.

The comparison has to move into the fill without changing its strictness. The present walk steps back in `a` only when the upper length is strictly greater, and a tie steps back in `b`. In `fillSteps` the test is `above[column] > current[column - 1]`, which reads the same two numbers with the same operator. The bit is set only in that branch. In the remaining branch the length comes from the left, which is also the maximum of the two, because the upper one is not greater. The lengths therefore equal those that `std::max` produces today.

A tie shows this best. Take `a` as the lines "a", "b" and `b` as "b", "a". Today `cell(1, 2)` and `cell(2, 1)` are both 1, so the walk from (2, 2) moves to (2, 1), matches "b", and `common` is just "b". With the new lines, the first row ends as 0, 0, 1. In the second row, (2, 1) is a match and gets length 1, and at (2, 2) the test is 1 > 1, which is false, so the bit stays clear. The walk again moves to (2, 1) and `common` is again "b".

The opposite case is `a` as "x", "y" and `b` as "x". At (2, 1) the lines differ, the length above is 1 and the length to the left is 0. Today the walk drops "y" and then matches "x". In the new code the test 1 > 0 sets the bit, so the walk takes the same step and `common` is "x". Cells with equal last lines keep a clear bit, which does no harm because the walk checks for equality first and never consults the bit there.

Swapping rows leaves old values in `current`, so I have to be sure none of them is read. Each row is written from left to right starting at column 1, and the only cell of `current` read is the one just to the left. For column 1 that is element 0, which starts at zero in both vectors and is never written. After the last swap, `above` holds the final row, so its last element is the length of the whole subsequence. If `a` is empty, no swap happens and that element is still zero. If `b` is empty, each row has only its zero element and the bit table has no cells.

Putting the fill into its own function has a small further benefit: the two rows are released before `common` is built. The bits live in `StepTable`, which maps cells counted from 1 to positions counted from 0, so the off-by-one handling is in one place. I use `std::vector<bool>` because its packed storage is exactly what is wanted here. `std::swap` calls for `<utility>`, which also declares the `std::pair` that the shared-ends helper returns.

Tests should pin down the choice on ties as well as the number of unchanged lines. Comparing `computeDiff` with `linediff_detail::fullWalk` is useful but not sufficient, since both probably go through this same function and would drift together. Expected output written by hand for the swapped pair above, for a run with a set bit, and for texts where one side is empty covers the branches directly. Memory is better judged from the table's arithmetic than from a unit test that allocates a huge input.

@@ -1,6 +1,7 @@
 #include "core/utils/LineDiff.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,25 +14,66 @@
     const QString &operator[](qsizetype i) const { return (*list)[from + i]; }
 };
 
+// What the walk back needs to know of the LCS lengths, in one bit a cell; the
+// lengths themselves would take gigabytes for two long texts. Cell (i, j), with
+// i and j from 1, stands for a[0..i) and b[0..j). Its bit is set when leaving
+// out the last line of a keeps a longer subsequence than leaving out the last
+// line of b, and clear on a tie. Where the two last lines are equal the bit
+// stays clear and is not read.
+class StepTable {
+public:
+    StepTable(qsizetype rows, qsizetype columns)
+        : columns_(size_t(columns)), bits_(size_t(rows) * columns_, false) {}
+
+    void setLeavesOutA(qsizetype i, qsizetype j) { bits_[index(i, j)] = true; }
+    bool leavesOutA(qsizetype i, qsizetype j) const { return bits_[index(i, j)]; }
+
+private:
+    size_t index(qsizetype i, qsizetype j) const { return size_t(i - 1) * columns_ + size_t(j - 1); }
+
+    size_t columns_;
+    std::vector<bool> bits_;
+};
+
+// Fills the steps for both runs and returns the length of their LCS. A row of
+// lengths depends only on the row above it, so two rows are kept at a time.
+int fillSteps(StepTable &steps, const Lines &a, const Lines &b) {
+    const qsizetype n = a.size(), m = b.size();
+    // LCS lengths with b[0..j) at index j: above for a[0..i - 1), current for
+    // a[0..i). Index 0 stays zero in both.
+    std::vector<int> above(size_t(m + 1), 0);
+    std::vector<int> current(size_t(m + 1), 0);
+    for (qsizetype i = 1; i <= n; ++i) {
+        for (qsizetype j = 1; j <= m; ++j) {
+            const size_t column = size_t(j);
+            if (a[i - 1] == b[j - 1]) {
+                current[column] = above[column - 1] + 1;
+            } else if (above[column] > current[column - 1]) {
+                current[column] = above[column];
+                steps.setLeavesOutA(i, j);
+            } else {
+                current[column] = current[column - 1];
+            }
+        }
+        std::swap(above, current);
+    }
+    return above.back();
+}
+
 QStringList longestCommonSubsequence(const Lines &a, const Lines &b) {
     const qsizetype n = a.size(), m = b.size();
-    const qsizetype width = m + 1;
-    // cell(i, j): LCS length of a[0..i) and b[0..j).
-    std::vector<int> table(size_t((n + 1) * width), 0);
-    auto cell = [&](qsizetype i, qsizetype j) -> int & { return table[size_t(i * width + j)]; };
-    for (qsizetype i = 1; i <= n; ++i)
-        for (qsizetype j = 1; j <= m; ++j)
-            cell(i, j) = a[i - 1] == b[j - 1] ? cell(i - 1, j - 1) + 1 : std::max(cell(i - 1, j), cell(i, j - 1));
+    StepTable steps(n, m);
+    const int length = fillSteps(steps, a, b);
 
     QStringList common;
-    common.reserve(cell(n, m));
+    common.reserve(length);
     qsizetype i = n, j = m;
     while (i > 0 && j > 0) {
         if (a[i - 1] == b[j - 1]) {
             common.append(a[i - 1]);
             --i;
             --j;
-        } else if (cell(i - 1, j) > cell(i, j - 1)) {
+        } else if (steps.leavesOutA(i, j)) {
             --i;
         } else {
             --j;
